The yearly comparison on the charts page shows each year's result before taxes only as a bar, so readers have to estimate the amount from the value axis. A loss is drawn in red, but the legend explains only turquoise, which leaves a plan with loss years partly unexplained.

Please print the result before taxes of each year as an amount under its year, in the colour of its bar and in one font size across the row. The legend should show the result colours that actually occur. Bars, value labels and the legend of a plan without losses should stay as they are.

The yearly comparison draws three bars per year: revenue, costs and result before taxes. The result bar is the one a reader of a business plan looks at first, yet the chart gives it no figure of its own. Below the plot area there is only the row of calendar years and then the legend. To learn what a year earns or loses, the reader has to project the top of a narrow bar onto the value axis.

The colour of that bar is a second gap. In `zeichneJahresvergleich` the third entry of `balken` is `diagrammFarbe::tuerkis` when `ergebnisVorSteuern >= 0` and `diagrammFarbe::rot` otherwise. The legend in `diagrammJahresvergleich` is a fixed list with blue, orange and turquoise. For a plan that starts with losses, which is a common shape for a new business, the first bars are red and the legend has no entry for red. If every year loses money, the legend even explains a turquoise that appears nowhere in the chart.

Both gaps concern the same thing, namely reading the result of a year, so I treat them together. The amounts go into a row directly under the years, one cell per year, each in the colour of its bar. The legend then names the colours that occur, and it serves the amounts as well as the bars, because the colour is what ties a number to "Ergebnis vor Steuern". That saves a caption for the new row.

Bar, amount and legend must agree on where red begins. Today the rule is an inline conditional in the painter, and repeating it in two more places would invite them to drift apart. I move it into `ergebnisFarbe`, which the painter and the row both call, and the legend counts years with the same `>= 0` test. The painter gets exactly the colours it gets now, including turquoise for a result of exactly 0. This matters because the tests call `zeichneJahresvergleich` directly and record what it draws.

The obvious alternative is to write the amounts above the bars inside the plot area. `DiagrammMaler` has only path, line and fill operators and no text, so the painter cannot do that. The amounts would also compete for space with the value labels that `diagrammFlaeche` lays over the drawing. A row below the years avoids both problems and leaves the plot area alone.

A second alternative is a plain `zeile` of `text` elements with equal flex. It would be shorter, but `text` shrinks each line on its own when it is wider than its box. With ten years, a long amount would come out smaller than the short one next to it, and the row would look uneven. So I use a small element, `ErgebnisBand`, which measures all amounts when it is painted and picks one size for the whole row. `MonatsBand` already follows this pattern of deciding at painting time, when text widths can be measured.

The size rule is simple. Each cell is the frame width divided by the number of years, and the widest amount may take 90 % of a cell. If it is wider, the font size is scaled by the ratio of the two widths. In a column of 370.945 pt, three years give cells of about 123.6 pt, so amounts of ordinary length keep the axis size. Ten years give cells of about 37.1 pt and 33.4 pt for the text, so an amount measuring 40 pt scales the whole row to roughly 83 %. A factor rather than a fixed margin keeps the available width positive for any number of years.

For the legend I distinguish three cases. Without a loss it stays blue, orange and turquoise with the present texts, and an empty list of years gives the same. If all years are negative, the entry "Ergebnis vor Steuern" is red instead of turquoise. If both occur, turquoise keeps the full text and a red square labelled "< 0" follows it. Repeating the full text for red would be more explicit, but it would make the legend much longer in languages with long words, and the short form reads as a continuation of the entry before it. It also needs no new translation, since the only words are "Ergebnis vor Steuern", which is already translated.

Take three years with results of −12,000, 0 and 8,000. Today the chart shows a red bar, no visible result bar and a turquoise bar, with a legend that knows only turquoise and no figures. With the new lines, the row under the years shows the first amount in red with its minus sign, then a turquoise zero, then 8,000 in turquoise, and the legend ends with turquoise "Ergebnis vor Steuern" and red "< 0". With −12,000 and −3,000 as the only years, the legend has three entries and the last one is red.

One edge case deserves a thought. A result of −0.30 is below zero, so its bar is red, but `formatiereBetrag` rounds it and prints a zero without a sign. The row then shows a red zero. I accept that, because the amount still has the colour of its bar, and a separate threshold for the text would break exactly the agreement that the shared function is there to provide.

The chart grows by 11 pt: 1 pt of gap and 10 pt for the row, the same height as the month band. The page probably has room for this, but it still has to be checked on a rendered report that the second row of charts stays on the same page. The texts and colours are fixed when the element is built, so the row holds its own copies and does not depend on the list of years that the builder receives by reference. The comments about cell order and about the page as a whole need to mention the new row too.

A test should pin down the painter first: a negative, a zero and a positive result still yield red, turquoise and turquoise fills in that order. The row and the legend are internal to this file, so they are best checked through a rendered chart for a plan with only profits, one with only losses and one with both. A ten-year plan with long amounts is the case to look at for the common font size.

@@ -6,7 +6,8 @@
  * series to liniendiagramm. Builders give their painters a copy of the data, because painting
  * happens after the builder has returned. In the first two pairs both sides work out the value
  * range separately and must agree on it and on the bottom margin, or value labels and drawing
- * drift apart.
+ * drift apart. Under its year row the yearly comparison also prints each result before taxes as an
+ * amount; bar, amount and legend follow the same rule for the colour of a loss.
  */
 #include "reports/diagramm_seite.h"
 
@@ -86,6 +87,49 @@
     double b_;
 };
 
+// The colour of a result before taxes; a result of exactly 0 counts as positive.
+QColor ergebnisFarbe(double ergebnis)
+{
+    return ergebnis >= 0 ? diagrammFarbe::tuerkis : diagrammFarbe::rot;
+}
+
+// The results before taxes as amounts, one equal cell per year, each in the colour of its bar.
+class ErgebnisBand : public Element
+{
+  public:
+    explicit ErgebnisBand(const std::vector<JahresErgebnis>& jahre)
+    {
+        for (const JahresErgebnis& j : jahre)
+            betraege_.emplace_back(formatiereBetrag(j.ergebnisVorSteuern),
+                                   ergebnisFarbe(j.ergebnisVorSteuern));
+    }
+    double natuerlicheBreite(const Messung&) const override { return grafikSpaltenBreite; }
+    double hoehe(const Messung&, double) const override { return 10; }
+    void zeichne(Zeichner& z, const QRectF& r) const override
+    {
+        if (betraege_.empty()) return;
+        const double zelle = r.width() / static_cast<double>(betraege_.size());
+        TextStil stil = achsenStil();
+        stil.fett = true;
+        // text() would shrink each amount on its own; the widest one sets a common size instead,
+        // and a tenth of the cell stays free between neighbours.
+        double breiteste = 0;
+        for (const auto& [betrag, farbe] : betraege_)
+            breiteste = std::max(breiteste, z.messung.textBreite(stil, QString::fromStdString(betrag)));
+        const double platz = 0.9 * zelle;
+        if (breiteste > platz) stil.groesse *= platz / breiteste;
+        double x = r.left();
+        for (const auto& [betrag, farbe] : betraege_) {
+            stil.farbe = farbe;
+            text(betrag, stil, HAusrichtung::mitte)->zeichne(z, QRectF(x, r.top(), zelle, 10));
+            x += zelle;
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, QColor>> betraege_;
+};
+
 // A filled square of a colour.
 ElementPtr quadrat(const QColor& farbe)
 {
@@ -104,6 +148,21 @@
     std::vector<double> alle = a;
     alle.insert(alle.end(), b.begin(), b.end());
     return alle;
+}
+
+// The legend of the yearly comparison names the result colours that occur: turquoise without a
+// loss, red when every year has one, and both, the red one as "< 0", when the years differ.
+std::vector<DiagrammLegendenEintrag> jahresLegende(const std::vector<JahresErgebnis>& jahre)
+{
+    const auto verluste = static_cast<std::size_t>(std::count_if(
+        jahre.begin(), jahre.end(), [](const JahresErgebnis& j) { return !(j.ergebnisVorSteuern >= 0); }));
+    const std::string ergebnis = uebersetze("Ergebnis vor Steuern");
+    std::vector<DiagrammLegendenEintrag> legende{{diagrammFarbe::blau, uebersetze("Umsatz")},
+                                                 {diagrammFarbe::orange, uebersetze("Kosten")}};
+    const bool nurVerluste = verluste > 0 && verluste == jahre.size();
+    if (!nurVerluste) legende.push_back({diagrammFarbe::tuerkis, ergebnis});
+    if (verluste > 0) legende.push_back({diagrammFarbe::rot, nurVerluste ? ergebnis : std::string("< 0")});
+    return legende;
 }
 
 // A break-even in the start month itself gets no marker: with startIndex 3, month 3 gives false
@@ -325,11 +384,11 @@
     for (std::size_t j = 0; j < jahre.size(); ++j) {
         const double u = static_cast<double>(j) * d + (d - 3 * e) / 2;
         const JahresErgebnis& r = jahre[j];
-        // The result bar changes colour with its sign; a result of exactly 0 counts as positive.
+        // The result bar changes colour with its sign, like the amount printed under its year.
         const std::pair<double, QColor> balken[] = {
             {r.umsatz, diagrammFarbe::blau},
             {r.kosten, diagrammFarbe::orange},
-            {r.ergebnisVorSteuern, r.ergebnisVorSteuern >= 0 ? diagrammFarbe::tuerkis : diagrammFarbe::rot}};
+            {r.ergebnisVorSteuern, ergebnisFarbe(r.ergebnisVorSteuern)}};
         for (int k = 0; k < 3; ++k) {
             // Half a point is taken off both sides of a bar, so neighbours stand 1 pt apart.
             const double links = u + k * e + 0.5;
@@ -353,8 +412,8 @@
 ElementPtr diagrammJahresvergleich(const std::vector<JahresErgebnis>& jahre)
 {
     // Collects the same three values per year as the painter does, which keeps the value labels in
-    // line with the bars. The year row below has one equal cell per year, like the painter's
-    // slots, so kalender must keep the order of jahre.
+    // line with the bars. The year row and the amounts below it have one equal cell per year, like
+    // the painter's slots, so both must keep the order of jahre.
     std::vector<double> alle;
     std::vector<int> kalender;
     for (const JahresErgebnis& j : jahre) {
@@ -367,10 +426,8 @@
              bereichUeber(alle),
              [jahre](DiagrammMaler& m, double b, double h) { zeichneJahresvergleich(m, b, h, jahre); }, 130,
              0),
-         abstand(3), jahresZeile(kalender), abstand(4),
-         diagrammLegende({{diagrammFarbe::blau, uebersetze("Umsatz")},
-                          {diagrammFarbe::orange, uebersetze("Kosten")},
-                          {diagrammFarbe::tuerkis, uebersetze("Ergebnis vor Steuern")}})});
+         abstand(3), jahresZeile(kalender), abstand(1), std::make_shared<ErgebnisBand>(jahre), abstand(4),
+         diagrammLegende(jahresLegende(jahre))});
 }
 
 // The palette starts over when there are more shares than colours. Ring and list both ask here by
